When a PNG file passes the header check but cannot be decoded, `readPng` reports only "damaged PNG data" and the decoder's own brief reason. That does not tell a reader whether the file was cut short or had bytes altered, nor where. For such a file the message should go on to say what is wrong with the file's chunk structure: the file ends too early, or a chunk's checksum is wrong, naming the chunk and its byte position. If the chunks are sound, the message stays as it is today. Files that decode today must still decode, and today's wording must remain the start of the message.

When `stbi_load_from_memory` returns null, `readPng` builds its message from one source, `stbi_failure_reason`. The result is "damaged PNG data (" followed by that reason, or by "?" when the pointer is null, and a closing parenthesis. The reason is a short phrase about the decoder's internal state. It says at which step the decoder gave up, which is not the same as what happened to the file.

The two usual kinds of damage call for different responses. A file that was cut short points to an interrupted copy or download, while a file of full length with altered bytes points to storage or to a tool that rewrote it. PNG makes the distinction cheap to draw, because a file is a signature followed by chunks, and each chunk carries its length, its type and a CRC over the type and data. Everything needed is already in `bytes` when the decode fails.

So I want a function, `locateDamage`, that walks the chunks from byte 8 and returns a phrase about the first fault, or an empty string if it finds none before the end of `IEND`. It distinguishes three faults: the file ends inside a chunk, a chunk's stored CRC does not match its contents, or the chunks run out before `IEND` appears. For the first two it gives the chunk's type and the offset at which the chunk starts, so that someone with a hex viewer can go straight there.

I considered running the walk before decoding and refusing a file with a wrong CRC. That would be stricter, but it changes which files are accepted: a file with a bad checksum on a chunk that does not affect the picture may well decode today, and as far as I know stb_image does not compare CRCs. The tests also read PNGs such as `stored.png` and `rgba.png`, and I would have to check how their checksums are produced. The need here is a better explanation of a failure, so the walk belongs in the failure branch, where it cannot turn a success into a refusal.

Translating the decoder's phrases into friendlier ones is another option, but it would tie this code to the library's exact strings, and those strings still would not give a position. I keep the decoder's reason and put the new phrase after the closing parenthesis, separated by "; ". Anything that matches today's message as a prefix or a substring therefore still matches.

Take a file made of the signature, an `IHDR` chunk and an `IDAT` chunk whose length field says 5000, and suppose only its first 100 bytes survive. `IHDR` starts at byte 8 and takes 8 + 13 + 4 = 25 bytes, so `IDAT` starts at 33. Today the message stops after "damaged PNG data (R)", where R is whatever the decoder says. With the walk, 59 bytes remain after the `IDAT` length and type, which leaves at most 55 for data once the CRC is set aside. Since 5000 exceeds 55, the message continues with "; the file ends inside the IDAT chunk at byte 33".

Now take the same layout at full length, with one byte of the `IDAT` data changed so that decoding fails. Today's text again has the form "damaged PNG data (R)", with nothing about the place. The new walk passes `IHDR`, computes the CRC over the `IDAT` type and data, finds that it differs from the stored value, and adds "; wrong checksum in the IDAT chunk at byte 33". If the file is instead cut at exactly 33 bytes, no complete chunk head follows `IHDR`, and the added text is "; the file ends before its IEND chunk".

The lengths come from a damaged file, so the bounds need care. A length field can hold any 32-bit value, and adding it to an offset could wrap where `std::size_t` is 32 bits wide. I therefore compare it with the bytes that remain after subtracting the CRC's 4, and I first make sure that those 4 bytes exist. The offset only advances past a chunk that lies wholly within the file, so `bytes.size() - at` cannot underflow. It starts at 8, which is safe because `checkHeader` rejects anything shorter than the signature.

The type field may be damaged as well. Copying its four bytes straight into a message could put control characters or a zero byte into `error`, so any byte that is not an ASCII letter is shown as "?". A corrupt length that runs past the end of the file is reported as the file ending inside that chunk, which is accurate in terms of what the chunk declares, even when the length is the damaged part.

If every chunk up to `IEND` is sound, the fault lies elsewhere: the compressed stream may have been written badly, or the decoder may have run out of memory. The walk then returns an empty string and the message is exactly today's. Bytes after `IEND` are not examined, since they are not part of the image.

The CRC needs a small table-driven function, because the standard library has none. I would rather have a few lines of my own than depend on a routine inside the stb code that its header may not declare. The table is built at compile time, and the sums are computed only after a failed decode, so a normal read pays nothing. The sizes of the signature and of a chunk's head are now needed in two places, so I name them as constants and let `checkHeader` use them too. `kHeaderEnd` remains 8 + 8 + 13 = 29.

Tests should take a good file and truncate it inside `IDAT`, truncate it exactly at a chunk boundary, and alter a byte of the compressed data in a way that makes decoding fail. Each should check for the matching phrase and, where a chunk is named, the offset. A file with correct checksums around an invalid compressed stream should pin down that nothing is appended. It is also worth confirming that each message still begins with the present wording.

@@ -1,6 +1,7 @@
 // PNG files through stb_image_write and stb_image, on every platform.
 #include "gfx/png.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,12 @@
 // plus 1 MiB: 537,935,872 bytes, well within INT_MAX.
 static_assert(kMaxFileBytes <= INT_MAX, "stb_image takes the file's size as an int");
 
+// After the signature a PNG is a row of chunks: the data's length and the type, then the data,
+// then a CRC of the type and data.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 4 + 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+
 // The output callback for stbi_write_png_to_func: each piece it produces is appended to the
 // std::string passed as context, which ends up holding the whole file.
 void appendTo(void* context, void* data, int size) {
@@ -36,6 +43,34 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The CRC-32 that PNG stores at the end of a chunk.
+std::uint32_t crc32(const std::uint8_t* p, std::size_t size) {
+    static constexpr std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A chunk's type as text. A damaged file may hold any bytes there: those that are not ASCII
+// letters become '?'.
+std::string chunkName(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
 }
 
 // Reads the whole file, or says why not.
@@ -70,10 +105,11 @@
 // would read any kind, the program's files are 8-bit RGB or RGBA within the
 // size limit.
 bool checkHeader(const Bytes& bytes, std::string& reason) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t kSignature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
+                                                                 '\r', '\n', 0x1A, '\n'};
     // 29 bytes: 8 of signature, 4 of chunk length, 4 of type and 13 of IHDR data. Within them the
     // width sits at 16, the height at 20, the bit depth at 24 and the colour type at 25.
-    constexpr std::size_t kHeaderEnd = 8 + 8 + 13;  // signature, chunk length and type, IHDR
+    constexpr std::size_t kHeaderEnd = kSignatureBytes + kChunkHeadBytes + 13;
     if (bytes.size() < sizeof kSignature ||
         std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
         reason = "not a PNG file";
@@ -106,6 +142,29 @@
     return true;
 }
 
+// Walks the chunks of a file that passed checkHeader but would not decode, and says what is wrong
+// with the first damaged one. Empty when every chunk up to IEND is sound.
+std::string locateDamage(const Bytes& bytes) {
+    // Only chunks that lie wholly within the file are stepped over, so at never passes its end.
+    std::size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkHeadBytes) {
+        const std::size_t length = bigEndian32(&bytes[at]);
+        const std::uint8_t* type = &bytes[at + 4];
+        const std::string where = chunkName(type) + " chunk at byte " + std::to_string(at);
+        // The length may be any 32-bit value: it is compared with what is left, never added first.
+        const std::size_t left = bytes.size() - at - kChunkHeadBytes;
+        if (left < kChunkCrcBytes || length > left - kChunkCrcBytes) {
+            return "the file ends inside the " + where;
+        }
+        if (crc32(type, 4 + length) != bigEndian32(type + 4 + length)) {
+            return "wrong checksum in the " + where;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        at += kChunkHeadBytes + length + kChunkCrcBytes;
+    }
+    return "the file ends before its IEND chunk";
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::uint32_t* pixels, std::int32_t width,
@@ -156,8 +215,11 @@
     if (rgb == nullptr) {
         const char* why = stbi_failure_reason();
         // stbi_failure_reason may return null, hence the "?".
-        error = describePngFailure("cannot read", path,
-                                   std::string("damaged PNG data (") + (why ? why : "?") + ")");
+        reason = std::string("damaged PNG data (") + (why ? why : "?") + ")";
+        // stb_image's reason is about its decoder; the chunks tell a cut file from an altered one.
+        const std::string damage = locateDamage(bytes);
+        if (!damage.empty()) reason += "; " + damage;
+        error = describePngFailure("cannot read", path, reason);
         return false;
     }
     image.width = width;
